Creating a physics world or a body can fail halfway when memory runs out, and then this file cleans up nothing. If the world's constructor throws, the contact array, the materials and the grid cells it has already made are lost, because the destructor never runs. If a shape factory throws, the new body either leaks or stays in the world half registered and without a material. A failed construction or factory call should free what it made and leave no such body behind, and the exception should still reach the caller. Successful creation must behave exactly as it does now.

The constructor already treats running out of memory as a real case, because it throws std::bad_alloc when calloc returns null. That is the only failure it handles well, since at that moment the world owns nothing else. Everything after it, namely BuildGrid with its many cells and then the "Default" material, can also throw, and nobody cleans up after those.

The cause is a language rule. When a constructor throws, the members are destroyed but the destructor body does not run. The frees for m_pContacts, m_pActiveCells, the materials and the cells all stand in ~CPhysWorld. The CPtrArrayEx members do destroy themselves, but that class never deletes its items, so the lists go away and the objects they pointed to remain allocated.

A grid of 10 x 10 x 10 shows it. Suppose the allocation for cell (0, 0, 5) throws. The loops run x fastest, then y, then z, so 500 cells already stand in m_pCells. Today those 500 cells and the contact array are lost. With the new code the constructor catches the exception, deletes the 500 cells, frees the contact array, calls delete[] on an active list that is still null, and rethrows the same exception.

There is a narrower hole even before BuildGrid. The calloc sits in the initializer list, and m_pContacts is declared ahead of the cell, destroy and tracked lists. If the constructor of one of those lists throws, the contact array is already allocated and no code in the constructor body gets a chance to free it. I therefore initialize m_pContacts to null and call calloc inside the guarded part of the body. It still takes zeroed pages without writing to them, and a null result still becomes std::bad_alloc.

Cleaning up from the constructor means reading pointers that may never have been assigned. m_pActiveCells has no initializer today, so delete[] on it after a failed cell allocation would be undefined behaviour. I set m_pActiveCells and m_pOuterCell to null in the initializer list. The outer cell needs no separate delete, because it is an entry of m_pCells like the others.

I want one piece of code that frees this storage, used by both the destructor and the failed constructor, so that the two cannot drift apart. The header stays as it is, so this cannot be a new private member, but the fields it needs are public and a function in the unnamed namespace can reach them. Turning the raw pointers into smart pointer members would be the more thorough cure, but it would change the class for every file that reads those fields. The destructor keeps its order: bodies first, then materials, contacts, active list and cells.

A smaller leak sits between each new and the matching Add. A cell or a material is held only by a local raw pointer while the list may have to grow, and that growth probably allocates. I hold the object in a std::unique_ptr until Add has returned and release it only then. For this I pull the geometry of one cell out of the triple loop into a function that returns a finished cell. The corner table, the centre and the radius use the same expressions as before, so the stored floats should come out identical, and the order of the cells, on which CellAt depends, stays the same.

The factories need more thought, because ownership changes hands in the middle. If m_pBodies.Add throws, the new body leaks. If a later step of AddBody throws, such as Sleep, the body is already in the list. The world then owns a body whose SetMaterial call never happened, so its m_pMaterial is still null. Contact handling reads m_pMaterial->m_index without a check, so a program that caught the exception and went on stepping could crash there.

Take a world that holds five bodies, and CreateSphere with a description that has isAsleep set. If Sleep throws while it registers the body in the grid, m_pBodies has a count of 6 today and the entry at position 5 is the sphere without a material. With the new code the sphere is taken out of the cells and off the end of the list, the count is back to 5, the sphere is deleted, and the caller gets the exception. The group number is not used up by then, because AddBody takes it only after Sleep has returned.

I considered putting this rollback into AddBody itself, but that would be wrong for its other callers. Someone who passes an existing body to AddBody relies on the world owning it once the list holds it, and removing it on failure would leave that body without an owner. So AddBody keeps its behaviour, with a comment that says where ownership begins. The rollback belongs to the factories, which made the body and know that nobody else refers to it. A small guard class holds the body, withdraws it in its destructor, and lets go of it once every step has succeeded.

Withdrawing must not trust the body's own record of its cells. If the exception came between appending to a cell list and noting the cell in m_pStaticCells, UnlinkStaticCells would probably miss that cell, and deleting the body would leave a dangling pointer in the grid. That is worse than a leak. I therefore search the dynamic and static lists of every cell. This is slow on a large grid, but it runs only after a failure. PhysCellList::Remove moves the last body into the hole, and a body that was just appended is itself the last, so the order of the others is kept.

CreatePlane has two steps beyond the others: it adds the plane to the outer cell's m_planes and calls InsertIntoGrid. Both now run while the guard still owns the plane, so a failure in either of them undoes the whole creation. The m_planeCut byte of a cell that the plane had already reached may stay set, because another plane may have set it earlier. That should cost no more than a superfluous test, but it still has to be checked against the code that reads the byte.

Two things stay as they are on purpose. A list that is full refuses an item without throwing, so that case is not a failed allocation, and the factories still return the body as they do now. The shape constructors also have to free their own arrays if they throw; for CPhysMesh, which copies vertices and triangles, that still has to be checked separately.

A test can replace operator new with a version that throws at the n-th call, and build a small world for n = 1, 2, 3 and so on until construction succeeds, checking after each failure that no allocation is left. The same loop around CreateSphere with isStatic or isAsleep set, and around CreatePlane, should compare the body count and the cell lists before and after, then step and destroy the world. calloc does not pass through operator new, so a leak checker has to cover the contact array. One ordinary grid should also pin the corners, centre, radius and cell order, because that code moves.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 #include "platform/win32/win32.h"
 #include "physics/PhysBody.h"
@@ -32,6 +34,112 @@
 CPhysBody* BodyOf(const CPtrArrayEx& bodies, std::uint32_t index) {
   return static_cast<CPhysBody*>(bodies.m_ppItems[index]);
 }
+
+// The contact store starts zeroed as the system's fresh pages are: calloc takes them
+// untouched, where a zeroing new would write all 15000 records before the first level.
+static_assert(std::is_trivially_default_constructible_v<PhysContact> &&
+              std::is_trivially_destructible_v<PhysContact>);
+
+PhysContact* AllocateContacts() {
+  void* contacts = std::calloc(kPhysContactCapacity, sizeof(PhysContact));
+  if (!contacts) throw std::bad_alloc();
+  return static_cast<PhysContact*>(contacts);
+}
+
+// Adds the item to a list whose entries the world deletes. The item stays owned here until Add
+// has returned, so it is not lost when the list fails to grow.
+template <class T>
+T* AddOwned(CPtrArrayEx& list, std::unique_ptr<T> item) {
+  list.Add(item.get());
+  return item.release();
+}
+
+// Corner 0 must stay the cell's low corner, since the centre is derived from it below.
+constexpr int kCornerSteps[8][3] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1},
+                                    {0, 1, 0}, {1, 1, 0}, {0, 1, 1}, {1, 1, 1}};
+
+// Grid cell (i, j, k) with its geometry set, not yet in any list.
+std::unique_ptr<CPhysGridCell> MakeGridCell(const CVector4& gridMin, const CVector4& cellSize,
+                                            std::uint32_t i, std::uint32_t j, std::uint32_t k) {
+  auto cell = std::make_unique<CPhysGridCell>();
+  for (int n = 0; n < 8; ++n) {
+    const float a = static_cast<float>(i + kCornerSteps[n][0]);
+    const float b = static_cast<float>(j + kCornerSteps[n][1]);
+    const float c = static_cast<float>(k + kCornerSteps[n][2]);
+    cell->m_corners[n].Set(gridMin.x + a * cellSize.x, gridMin.y + b * cellSize.y,
+                           gridMin.z + c * cellSize.z, 0.0f);
+  }
+  const float halfX = cellSize.x / 2.0f, halfY = cellSize.y / 2.0f, halfZ = cellSize.z / 2.0f;
+  cell->m_centre.Set(cell->m_corners[0].x + halfX, cell->m_corners[0].y + halfY,
+                     cell->m_corners[0].z + halfZ, 0.0f);
+  // Half the cell's diagonal: the sphere around the centre that encloses the whole cell.
+  cell->m_radius = std::sqrt(halfX * halfX + halfY * halfY + halfZ * halfZ);
+  return cell;
+}
+
+// Frees the materials, the contact array, the active list and the cells. The destructor and a
+// failed constructor share it, so the lists may be incomplete and the pointers null.
+void FreeWorldStorage(CPhysWorld& world) {
+  for (std::uint16_t i = 0; i < world.m_pMaterials.m_nCount; ++i) {
+    delete static_cast<CPhysMaterial*>(world.m_pMaterials.m_ppItems[i]);
+  }
+  std::free(world.m_pContacts);
+  delete[] world.m_pActiveCells;
+  for (std::uint16_t i = 0; i < world.m_pCells.m_nCount; ++i) delete CellOf(world.m_pCells, i);
+}
+
+// Takes the item off the end of the list, if it stands there.
+void DropLast(CPtrArrayEx& list, const void* item) {
+  if (list.m_nCount == 0 || list.m_ppItems[list.m_nCount - 1] != item) return;
+  --list.m_nCount;
+  --list.m_nLastIndex;
+}
+
+// Removes a body whose creation failed from wherever it was entered. Every cell is searched,
+// because the body's own record of its cells may lack the one at which the failure happened.
+void WithdrawBody(CPhysWorld& world, CPhysBody* body) {
+  for (std::uint16_t i = 0; i < world.m_pCells.m_nCount; ++i) {
+    CPhysGridCell* cell = CellOf(world.m_pCells, i);
+    for (int n = 0; n < kPositionClasses; ++n) {
+      while (cell->m_dynamic[n].Remove(body)) {}
+      while (cell->m_static[n].Remove(body)) {}
+    }
+  }
+  body->m_pStaticCells.m_nCount = 0;
+  body->m_pStaticCells.m_nLastIndex = -1;
+  DropLast(world.m_pOuterCell->m_planes, body);
+  DropLast(world.m_pTracked, body);
+  DropLast(world.m_pBodies, body);
+}
+
+// A body that a factory is still creating. Unless Keep is reached, the body is withdrawn from
+// the world and deleted.
+template <class Shape>
+class PendingBody {
+ public:
+  PendingBody(CPhysWorld& world, std::unique_ptr<Shape> body)
+      : m_world(world), m_pBody(std::move(body)) {}
+  ~PendingBody() {
+    if (m_pBody) WithdrawBody(m_world, m_pBody.get());
+  }
+  PendingBody(const PendingBody&) = delete;
+  PendingBody& operator=(const PendingBody&) = delete;
+
+  Shape* Get() const { return m_pBody.get(); }
+
+  void Register(const PhysBodyDesc* desc) {
+    m_world.AddBody(m_pBody.get());
+    // Runs after AddBody, once the body knows its world.
+    m_pBody->SetMaterial(desc ? desc->material : 0);
+  }
+
+  // From here on the world owns the body and deletes it.
+  Shape* Keep() { return m_pBody.release(); }
+
+ private:
+  CPhysWorld& m_world;
+  std::unique_ptr<Shape> m_pBody;
+};
 
 }  // namespace
 
@@ -55,20 +163,16 @@
   }
 }
 
-// The contact store starts zeroed as the system's fresh pages are: calloc takes them
-// untouched, where a zeroing new would write all 15000 records before the first level.
-static_assert(std::is_trivially_default_constructible_v<PhysContact> &&
-              std::is_trivially_destructible_v<PhysContact>);
-
 CPhysWorld::CPhysWorld(const PhysWorldDesc& desc)
-    : m_pContacts(static_cast<PhysContact*>(std::calloc(kPhysContactCapacity, sizeof(PhysContact)))),
+    : m_pContacts(nullptr),
       m_maxContactsPerTest(desc.maxContactsPerTest != 0 ? desc.maxContactsPerTest : 1),
       m_gravity(desc.gravity),
       m_baseGravity(desc.gravity),
       m_penetrationSlop(desc.penetrationSlop),
       m_gridMin(desc.gridMin),
-      m_gridMax(desc.gridMax) {
-  if (!m_pContacts) throw std::bad_alloc();
+      m_gridMax(desc.gridMax),
+      m_pOuterCell(nullptr),
+      m_pActiveCells(nullptr) {
   // Counts that would underflow a cell index, stall the adaptation or divide by a zero
   // period range are raised to the least that works; cell counts past the cell array's
   // room are lowered.
@@ -90,9 +194,17 @@
   // Above any period the adaptation can reach, so the first Step is a full one.
   m_stepCounter = static_cast<std::uint16_t>(m_maxPeriod + 100);
   m_lastStepTime = timeGetTime();
-  BuildGrid();
-  // Gets index 0, the material the factories fall back on when no description is given.
-  CreateMaterial(FLT_MAX, 1.0f, 0.0f, "Default");
+  // The destructor does not run for a world whose constructor throws, so whatever these calls
+  // have allocated by then is freed here.
+  try {
+    m_pContacts = AllocateContacts();
+    BuildGrid();
+    // Gets index 0, the material the factories fall back on when no description is given.
+    CreateMaterial(FLT_MAX, 1.0f, 0.0f, "Default");
+  } catch (...) {
+    FreeWorldStorage(*this);
+    throw;
+  }
 }
 
 void CPhysWorld::BuildGrid() {
@@ -110,37 +222,18 @@
   auto inverse = [](float size) { return size != 0.0f ? 1.0f / size : 0.0f; };
   m_invCellSize.Set(inverse(m_cellSize.x), inverse(m_cellSize.y), inverse(m_cellSize.z), 0.0f);
 
-  // Corner 0 must stay the cell's low corner, since the centre is derived from it below.
-  static constexpr int kCornerSteps[8][3] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1},
-                                             {0, 1, 0}, {1, 1, 0}, {0, 1, 1}, {1, 1, 1}};
-  const float halfX = m_cellSize.x / 2.0f, halfY = m_cellSize.y / 2.0f,
-              halfZ = m_cellSize.z / 2.0f;
-  // Half the cell's diagonal: the sphere around the centre that encloses the whole cell.
-  const float radius = std::sqrt(halfX * halfX + halfY * halfY + halfZ * halfZ);
   // x runs fastest, then y, then z; CellAt computes its index from this order, so the two must
   // change together.
   for (std::uint32_t k = 0; k < m_cellsPerAxis[2]; ++k) {
     for (std::uint32_t j = 0; j < m_cellsPerAxis[1]; ++j) {
       for (std::uint32_t i = 0; i < m_cellsPerAxis[0]; ++i) {
-        auto* cell = new CPhysGridCell;
-        for (int n = 0; n < 8; ++n) {
-          const float a = static_cast<float>(i + kCornerSteps[n][0]);
-          const float b = static_cast<float>(j + kCornerSteps[n][1]);
-          const float c = static_cast<float>(k + kCornerSteps[n][2]);
-          cell->m_corners[n].Set(m_gridMin.x + a * m_cellSize.x, m_gridMin.y + b * m_cellSize.y,
-                                 m_gridMin.z + c * m_cellSize.z, 0.0f);
-        }
-        cell->m_centre.Set(cell->m_corners[0].x + halfX, cell->m_corners[0].y + halfY,
-                           cell->m_corners[0].z + halfZ, 0.0f);
-        cell->m_radius = radius;
-        m_pCells.Add(cell);
+        AddOwned(m_pCells, MakeGridCell(m_gridMin, m_cellSize, i, j, k));
       }
     }
   }
   // Follows the grid cells in the list, outside the range CellAt addresses for valid coordinates.
-  // CreatePlane enters each plane in it, and the destructor frees it along with the others.
-  m_pOuterCell = new CPhysGridCell;
-  m_pCells.Add(m_pOuterCell);
+  // CreatePlane enters each plane in it, and FreeWorldStorage frees it along with the others.
+  m_pOuterCell = AddOwned(m_pCells, std::make_unique<CPhysGridCell>());
   // One slot for each grid cell; the m_active test in ActivateCell keeps a cell from taking two.
   m_pActiveCells = new CPhysGridCell*[GridCellCount()]();
 }
@@ -157,17 +250,12 @@
     BodyOf(m_pBodies, i)->UnlinkStaticCells();
   }
   for (std::uint16_t i = 0; i < m_pBodies.m_nCount; ++i) delete BodyOf(m_pBodies, i);
-  for (std::uint16_t i = 0; i < m_pMaterials.m_nCount; ++i) {
-    delete static_cast<CPhysMaterial*>(m_pMaterials.m_ppItems[i]);
-  }
-  std::free(m_pContacts);
-  delete[] m_pActiveCells;
-  for (std::uint16_t i = 0; i < m_pCells.m_nCount; ++i) delete CellOf(m_pCells, i);
+  FreeWorldStorage(*this);
 }
 
 std::int32_t CPhysWorld::CreateMaterial(float friction, float tangential, float restitution,
                                         const char* name) {
-  auto* material = new CPhysMaterial;
+  auto material = std::make_unique<CPhysMaterial>();
   material->m_friction = friction;
   material->m_tangential = tangential;
   material->m_restitution = restitution;
@@ -180,7 +268,7 @@
   // The count before Add is the position the material is about to take, and the same number is
   // returned to the caller.
   material->m_index = m_pMaterials.m_nCount;
-  m_pMaterials.Add(material);
+  AddOwned(m_pMaterials, std::move(material));
   return m_pMaterials.m_nCount - 1;
 }
 
@@ -206,45 +294,40 @@
 }
 
 CPhysPlane* CPhysWorld::CreatePlane(float nx, float ny, float nz, float d, PhysBodyDesc* desc) {
-  auto* plane = new CPhysPlane(nx, ny, nz, d, desc);
-  // AddBody sets the world pointer and skips grid registration for planes, so the plane is entered
-  // explicitly below. From here on the world owns the body and deletes it.
-  AddBody(plane);
-  plane->SetMaterial(desc ? desc->material : 0);
-  m_pOuterCell->m_planes.Add(plane);
-  plane->InsertIntoGrid();
-  return plane;
+  PendingBody plane(*this, std::make_unique<CPhysPlane>(nx, ny, nz, d, desc));
+  // AddBody, called by Register, sets the world pointer and skips grid registration for planes,
+  // so the plane is entered explicitly below, while a failure can still undo all of it.
+  plane.Register(desc);
+  m_pOuterCell->m_planes.Add(plane.Get());
+  plane.Get()->InsertIntoGrid();
+  return plane.Keep();
 }
 
 CPhysSphere* CPhysWorld::CreateSphere(float radius, PhysBodyDesc* desc) {
-  auto* sphere = new CPhysSphere(radius, desc);
-  AddBody(sphere);
-  // Runs after AddBody, once the body knows its world; the other factories keep the same order.
-  sphere->SetMaterial(desc ? desc->material : 0);
-  return sphere;
+  PendingBody sphere(*this, std::make_unique<CPhysSphere>(radius, desc));
+  sphere.Register(desc);
+  return sphere.Keep();
 }
 
 CPhysBox* CPhysWorld::CreateBox(float sizeX, float sizeY, float sizeZ, PhysBodyDesc* desc) {
-  auto* box = new CPhysBox(sizeX, sizeY, sizeZ, desc);
-  AddBody(box);
-  box->SetMaterial(desc ? desc->material : 0);
-  return box;
+  PendingBody box(*this, std::make_unique<CPhysBox>(sizeX, sizeY, sizeZ, desc));
+  box.Register(desc);
+  return box.Keep();
 }
 
 CPhysCylinder* CPhysWorld::CreateCylinder(float radius, float height, PhysBodyDesc* desc) {
-  auto* cylinder = new CPhysCylinder(radius, height, desc);
-  AddBody(cylinder);
-  cylinder->SetMaterial(desc ? desc->material : 0);
-  return cylinder;
+  PendingBody cylinder(*this, std::make_unique<CPhysCylinder>(radius, height, desc));
+  cylinder.Register(desc);
+  return cylinder.Keep();
 }
 
 CPhysMesh* CPhysWorld::CreateMesh(std::uint32_t vertexCount, const CVector4* vertices,
                                   std::uint32_t triangleCount, const std::uint16_t* indices,
                                   PhysBodyDesc* desc) {
-  auto* mesh = new CPhysMesh(vertexCount, vertices, triangleCount, indices, desc);
-  AddBody(mesh);
-  mesh->SetMaterial(desc ? desc->material : 0);
-  return mesh;
+  PendingBody mesh(*this, std::make_unique<CPhysMesh>(vertexCount, vertices, triangleCount,
+                                                      indices, desc));
+  mesh.Register(desc);
+  return mesh.Keep();
 }
 
 void CPhysWorld::AddBody(CPhysBody* body) {
@@ -254,6 +337,8 @@
   m_pBodies.Add(body);
   // Must precede Sleep and MakeStatic, as Sleep goes on to register the body in the grid.
   body->m_pWorld = this;
+  // The list holds the body by now, so the world keeps it even if a step below throws. Only the
+  // factories, which made the body themselves, take it out again and delete it.
   const bool plane = body->m_type == kShapePlane;
   // A body created asleep still needs the full call: it enters the static grid, switches the
   // integrator and puts the children to sleep.
